The embedded account tests repeat their scaffolding. The tests that cover a second start wrap the first client in a nested block and carry the uid out through a variable declared above it, and two tests read the uid from a sign-in result without checking that it holds a user. The state stream test repeats the same wait and index check for each event. Simplify the tests so that a restart, a sign-in and an expected state sequence each read as one step, and so that a sign-in without a user fails cleanly. Keep what is checked today.

The tests in question all need an `EmbeddedAuthClient` on the path from `file()`, and each one constructs it by hand. That is harmless for a single client, but the restore test and the sign-out test need two clients in sequence. They get this by putting the first client in a nested block, so that it is destroyed before `next` is constructed. The lifetime rule is important, because it is what makes the second client stand for a new start, yet it is expressed only by braces and, in the restore test, a comment.

The braces have a side effect. The uid has to survive the block, so both tests declare an empty `QString uid` at the top and assign it inside. The value that the whole test compares against is therefore mutable and begins life empty. In the restore test the first half is also indented one level deeper than the second half, although the two halves are consecutive steps of one story.

The second weakness is how the user is read. The restore test asserts `credential.user.has_value()` before it touches the account. The sign-out test and the ID token test skip that and write `run(client.signInWithGoogle({})).user->uid` directly. `UserCredential::user` is a `std::optional<AuthUser>`, so `->` on an empty one is undefined behaviour. A regression that returned no user could crash the test binary or compare garbage, instead of producing an ordinary failure.

For the lifetime I let the fixture own the client in a `std::optional<EmbeddedAuthClient>` and give it a `startClient()` that returns `m_client.emplace(file())`. `emplace` destroys the contained object before it constructs the new one, so calling it twice has the same order as the nested block: old client gone, then new client made. It also needs no copy or move of the client. Both tests then become flat, and the uid can be a constant that is initialised where it is obtained.

I considered a helper that takes a callback for the first run, but the test body would still be nested, only inside a lambda. I also considered constructing the client in the fixture's constructor. That does not suit the malformed file test, which writes the file first and creates the client afterwards, and needs a fresh client for each content. An explicit call keeps that order under the test's control.

One hazard comes with returning a reference. After the second `startClient()`, the test should no longer work through the name it gave the first client, since that object has been destroyed. Both two-start tests bind the second client to `next` and use only `next` from there on, so the names still show which run is meant. Member order matters too: `m_client` is declared after `m_dir`, so the client is destroyed before the temporary directory is removed, as happens with a local client today.

For the sign-in I add a free function `signIn` that returns `run(client.signInWithGoogle({})).user.value()`. Take a sign-in that gives `std::nullopt`. Under the present lines the sign-out test dereferences the empty optional, and what follows is undefined. Under the new lines `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. In the restore test the explicit `ASSERT_TRUE` is replaced by the same throw, so the test still stops before it looks at any field.

The malformed file test should not use that helper. It signs in inside a `try` and discards the result, because it is interested in the error rather than in the account. Routing it through `value()` would add a second way to throw and blur what is being tested. There I only replace the construction of the client. The client from one content now stays alive while the next content is written, until `startClient()` replaces it. That should be harmless, because the client holds the path as a `QString` and declares no destructor that could write anything.

The stream test has its own repetition. Three times it waits until `seen.size()` reaches a number and then inspects the element at that number minus one, so the count and the index must be kept in step by hand. I replace this with `expectStates`, which takes the events seen and the full expected sequence, waits until the sizes are equal, and compares the two vectors. The expected size comes from the list itself.

With a normal run, the present lines wait for size 1 and check `seen[0]`, wait for size 2 and compare `seen[1]` with `user`, then wait for size 3 and check `seen[2]`. The new lines compare `seen` with `{std::nullopt}`, then `{std::nullopt, user}`, then `{std::nullopt, user, std::nullopt}`. The same events are required in the same order. The signed-in event is still compared as a whole `AuthUser`, which has a defaulted `operator==`.

I deliberately pass the whole sequence rather than write a helper that waits for one more event than is already there. `run` spins the event loop while the sign-in completes, so the event may already have been delivered by the time the wait begins. A helper that computed its target from the current size would then wait for an event that never comes. A fixed expected list has no such race.

Failure behaviour differs slightly here. Today an `ASSERT_TRUE` on a wait that times out ends the test. `expectStates` ignores the result of `waitUntil` and lets `EXPECT_EQ` report the mismatch, so the test goes on to the next step. That is safe because nothing indexes into `seen` any more, and the message shows both sequences, not just a false condition. The cost is that a broken stream may run into the five-second default of `waitUntil` more than once.

The last shared piece is small: the restore test and the ID token test both parse bytes as JSON and read one string from the object, `uid` in one and `sub` in the other. `jsonText` covers both, and the token test keeps its base64url decoding as a separate step. No production code is involved, so what has to hold afterwards is the existing set of checks: the uid length of 28, the null fields, the saved uid, the same uid after a sign-out and a restart, and the `sub` claim. The test names stay as they are, so any filter that selects them still works.

@@ -35,9 +35,34 @@
         f.write(content);
     }
 
+    // Makes a client on the account file, as a start of the program does. The client of an earlier
+    // call is destroyed first, so a second call stands for the next start.
+    EmbeddedAuthClient& startClient() { return m_client.emplace(file()); }
+
 private:
     QTemporaryDir m_dir;
+    // Declared after the directory, so that the client is destroyed before its folder is removed.
+    std::optional<EmbeddedAuthClient> m_client;
 };
+
+using States = std::vector<std::optional<AuthUser>>;
+
+// Signs in and gives the account. A sign-in that gives no user throws, which fails the test.
+AuthUser signIn(EmbeddedAuthClient& client) {
+    return run(client.signInWithGoogle({})).user.value();
+}
+
+// Waits until as many states have come as are expected, then compares the whole sequence. When the
+// wait runs out of time, the comparison reports what is missing.
+void expectStates(const States& seen, const States& expected) {
+    testing_support::waitUntil([&] { return seen.size() == expected.size(); });
+    EXPECT_EQ(seen, expected);
+}
+
+// The string that a JSON object holds under the key.
+QString jsonText(const QByteArray& json, const QString& key) {
+    return QJsonDocument::fromJson(json).object().value(key).toString();
+}
 
 // The expected display name is the first non-empty value of USER, USERNAME and LOGNAME, or else
 // the name of the home directory.
@@ -50,63 +75,51 @@
 }  // namespace
 
 TEST_F(EmbeddedAuth, SignsInTheLocalOperatorAndRestoresItAtTheNextStart) {
-    QString uid;
-    {
-        EmbeddedAuthClient client(file());
-        EXPECT_FALSE(run(client.restoreSession()).has_value());
-        const auto credential = run(client.signInWithGoogle({}));
-        ASSERT_TRUE(credential.user.has_value());
-        uid = credential.user->uid;
-        // A generated uid is expected to be 28 characters long.
-        EXPECT_EQ(uid.size(), 28);
-        EXPECT_EQ(credential.user->displayName, osUser());
-        // These must be null, not just empty: the local account has no email, phone number or
-        // photo.
-        EXPECT_TRUE(credential.user->email.isNull());
-        EXPECT_TRUE(credential.user->phoneNumber.isNull());
-        EXPECT_TRUE(credential.user->photoURL.isNull());
-        // The file written at sign-in holds the uid, and the next start restores from it.
-        EXPECT_EQ(QJsonDocument::fromJson(fileContent()).object().value("uid").toString(), uid);
-    }
-    // A second client on the same file, created after the first is destroyed, stands for the next
-    // start.
-    EmbeddedAuthClient next(file());
+    auto& client = startClient();
+    EXPECT_FALSE(run(client.restoreSession()).has_value());
+    const AuthUser user = signIn(client);
+    // A generated uid is expected to be 28 characters long.
+    EXPECT_EQ(user.uid.size(), 28);
+    EXPECT_EQ(user.displayName, osUser());
+    // These must be null, not just empty: the local account has no email, phone number or photo.
+    EXPECT_TRUE(user.email.isNull());
+    EXPECT_TRUE(user.phoneNumber.isNull());
+    EXPECT_TRUE(user.photoURL.isNull());
+    // The file written at sign-in holds the uid, and the next start restores from it.
+    EXPECT_EQ(jsonText(fileContent(), "uid"), user.uid);
+
+    auto& next = startClient();
     const auto restored = run(next.restoreSession());
     ASSERT_TRUE(restored.has_value());
-    EXPECT_EQ(restored->uid, uid);
+    EXPECT_EQ(restored->uid, user.uid);
     ASSERT_TRUE(next.currentUser().has_value());
-    EXPECT_EQ(next.currentUser()->uid, uid);
+    EXPECT_EQ(next.currentUser()->uid, user.uid);
 }
 
 TEST_F(EmbeddedAuth, SignOutIsKeptAndTheAccountStaysTheSame) {
-    QString uid;
-    {
-        EmbeddedAuthClient client(file());
-        uid = run(client.signInWithGoogle({})).user->uid;
-        run(client.signOut());
-        EXPECT_FALSE(client.currentUser().has_value());
-    }
-    EmbeddedAuthClient next(file());
+    auto& client = startClient();
+    const QString uid = signIn(client).uid;
+    run(client.signOut());
+    EXPECT_FALSE(client.currentUser().has_value());
+
+    auto& next = startClient();
     // The sign-out is saved, so the next start restores nobody. Signing in again then gives back
     // the same uid instead of making a new account.
     EXPECT_FALSE(run(next.restoreSession()).has_value());
-    EXPECT_EQ(run(next.signInWithGoogle({})).user->uid, uid);
+    EXPECT_EQ(signIn(next).uid, uid);
 }
 
 TEST_F(EmbeddedAuth, TheStateStreamStartsWithTheRestoredStateThenFollowsSignInAndOut) {
-    EmbeddedAuthClient client(file());
-    std::vector<std::optional<AuthUser>> seen;
+    auto& client = startClient();
+    States seen;
     // The stream's first event is the state found at start, here signed out. Events come
-    // asynchronously, so each count is awaited while the event loop runs.
+    // asynchronously, so each sequence is awaited while the event loop runs.
     auto sub = client.authStateChanges().listen([&](const std::optional<AuthUser>& u) { seen.push_back(u); });
-    ASSERT_TRUE(testing_support::waitUntil([&] { return seen.size() == 1; }));
-    EXPECT_FALSE(seen[0].has_value());
-    const auto user = run(client.signInWithGoogle({})).user;
-    ASSERT_TRUE(testing_support::waitUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen[1], user);
+    expectStates(seen, {std::nullopt});
+    const AuthUser user = signIn(client);
+    expectStates(seen, {std::nullopt, user});
     run(client.signOut());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return seen.size() == 3; }));
-    EXPECT_FALSE(seen[2].has_value());
+    expectStates(seen, {std::nullopt, user, std::nullopt});
 }
 
 TEST_F(EmbeddedAuth, AMalformedAccountFileIsReportedAndLeftAlone) {
@@ -116,7 +129,7 @@
     for (const QByteArray& content : {QByteArray("{not json"), QByteArray(R"({"uid": 42})"), QByteArray(R"({"uid":"a","signedIn":"yes"})")}) {
         SCOPED_TRACE(content.toStdString());
         writeFile(content);
-        EmbeddedAuthClient client(file());
+        auto& client = startClient();
         EXPECT_FALSE(run(client.restoreSession()).has_value());
         try {
             run(client.signInWithGoogle({}));
@@ -129,15 +142,15 @@
 }
 
 TEST_F(EmbeddedAuth, IdTokenNamesTheAccountOnlyWhileSignedIn) {
-    EmbeddedAuthClient client(file());
+    auto& client = startClient();
     // Before sign-in there is no account to name, so idToken throws an AuthError.
     EXPECT_THROW(run(client.idToken()), AuthError);
-    const QString uid = run(client.signInWithGoogle({})).user->uid;
+    const QString uid = signIn(client).uid;
     const QString token = run(client.idToken());
     // The token has the form of a JWT: three parts joined by dots, the middle one
     // base64url-encoded JSON whose sub claim is the uid.
     const auto parts = token.split('.');
     ASSERT_EQ(parts.size(), 3);
-    const auto claims = QJsonDocument::fromJson(QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding)).object();
-    EXPECT_EQ(claims.value("sub").toString(), uid);
+    const QByteArray claims = QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding);
+    EXPECT_EQ(jsonText(claims, "sub"), uid);
 }
